When the session bus cannot be reached, the reason given does not say which bus address was tried. When the bus refuses a subscription, the warning on stderr reads as if no notifications of other processes were heard, although just one name is affected. Both texts should say what they are about, in a short readable form, so that a user can find the misconfigured bus or the affected notification.

Two texts here reach a person who is looking for a fault, and both leave out the fact that person needs. In open, the result of sessionAddress() goes straight into dbus_connection_open_private and is then gone, so the failure branch can only set reason to error.text(). If greet fails, reason is handed back just as greet left it. In listen, the warning says that notifications of other processes are not heard and adds the bus error, but the name whose AddMatch failed does not appear.

For open, I keep the address in a local variable and append it to reason on both failure paths. The address probably comes from one of several places, such as the environment or a default, so the user cannot be expected to know which one was used. Doing this inside greet would not work as well, because greet has no address and the connection would have to store one only for an error text. The cause stays at the front and the address follows in brackets, so a reader still sees the libdbus message first. The conditional return becomes an ordinary if, since the failing side now has something to do. The connection is still returned only when greet succeeds.

For listen, printing the raw name is tempting but wrong. kLongestNotificationName allows 64 KiB, and nothing in listen prevents a line break in the name, so one warning could flood or split the terminal output. notificationKey already gives a form made of ASCII letters, digits and a few marks, at most 200 characters long and different for each name. That fits on one line, and it is also the key that the signal carries on the bus, so it can be matched against what a bus monitor shows. I keep the existing opening words of the warning and add the key before the bus error.

Suppose the address is unix:path=/run/user/1000/bus and libdbus reports "Connection refused". Today reason is "Connection refused"; afterwards it is that text followed by (session bus address "unix:path=/run/user/1000/bus"). Suppose listen is called with chat.updated and the bus answers with the error "limit reached". Today the line ends in "are not heard: limit reached"; afterwards it ends in "are not heard for the name chat.updated: limit reached", provided the key leaves such a plain name as it is, which it probably does.

A missing answer to AddMatch still prints nothing, because the condition on answer stays; alive() is what tells the caller about a silent bus. The caller of open probably just prints reason, but it still has to be checked that no code compares it with a fixed text. A test should point the session address at a socket path that does not exist and expect a null result and a reason containing that path. A second one should have AddMatch refused for a name with a line break and expect a single warning line containing notificationKey of that name.

@@ -71,17 +71,25 @@
   // A broken pipe of the program's own must go on doing what the program wants.
   dbus_connection_set_change_sigpipe(FALSE);
   BusError error;
+  const std::string address = sessionAddress();
+  // Ends each reason given below. The address comes from the environment, the runtime folder or
+  // autolaunch, and the cause alone need not show which bus was tried.
+  const std::string tried = " (session bus address \"" + address + "\")";
   // A private connection is not shared with other code in the process, which is why the destructor
   // may close it before dropping its reference.
-  DBusConnection* bus = dbus_connection_open_private(sessionAddress().c_str(), error.get());
+  DBusConnection* bus = dbus_connection_open_private(address.c_str(), error.get());
   if (bus == nullptr) {
-    reason = error.text();
+    reason = error.text() + tried;
     return nullptr;
   }
   std::unique_ptr<BusConnection> connection(new BusConnection(bus, std::move(heard), ending));
   // The connection is handed out only after Hello gave it a unique name. Otherwise its destructor
-  // closes it, and reason holds the error.
-  return connection->greet(reason) ? std::move(connection) : nullptr;
+  // closes it, and reason holds the error and the address.
+  if (!connection->greet(reason)) {
+    reason += tried;
+    return nullptr;
+  }
+  return connection;
 }
 
 BusConnection::BusConnection(DBusConnection* bus, Heard heard, const std::atomic<bool>& ending)
@@ -141,8 +149,12 @@
   const BusMessage answer = call(busCall("AddMatch", notificationRule(name).c_str()));
   BusError error;
   if (answer && dbus_set_error_from_message(error.get(), answer.get())) {
-    std::fprintf(stderr, "zqswiftui: notifications of other processes are not heard: %s\n",
-                 error.text().c_str());
+    // The rule covers this one name, so the warning says which. The key stands in for the name,
+    // which may be very long or hold line breaks; the key is short, plain ASCII, and is also what
+    // the signal carries on the bus.
+    std::fprintf(stderr,
+                 "zqswiftui: notifications of other processes are not heard for the name %s: %s\n",
+                 notificationKey(name).c_str(), error.text().c_str());
   }
 }
 
